Log messages can go missing or arrive damaged. When stderr is non-blocking and its reader falls behind, a line is dropped or cut off in the middle, and the next one is glued to the remainder. A line that goes out in several writes can also be mixed with another thread's. In JSON mode, an access log message that starts like an object but does not parse leaves a line without its text.

Lines should arrive whole despite a short stall, but a stuck reader of a non-blocking stderr must not hang the process. Unparsable access text should appear as the message.

The comment above writeLine promises one write(2) per line and that lines of several threads never interleave. The loop underneath already knows better: it advances by n and calls write again, because write may take only part of the buffer. Between two such calls nothing keeps another thread out, so the promise holds only while every line fits into a single write.

The worse problem is the error branch. EINTR is retried, and any other failure returns under the remark that stderr is gone. EAGAIN does not mean that. It means the descriptor is non-blocking and the pipe or socket behind it is full for the moment. The O_NONBLOCK flag belongs to the open file description, which stderr often shares with a parent or sibling process, so this program can end up with it without ever asking for it.

Take a line of 5000 bytes and a non-blocking pipe that accepts 4096 of them. The first write returns 4096, the second returns -1 with EAGAIN, and the present function returns. The last 904 bytes are lost, newline included, and the next line starts directly after byte 4096. In JSON mode that makes two records unreadable, not one. If the pipe is already full at the first write, the line disappears entirely.

The natural answer to EAGAIN is to wait with poll for POLLOUT and carry on from the same offset. With the same 5000 bytes, the second write still fails with EAGAIN, waitForStderr returns true once the reader has drained something, and the remaining 904 bytes follow. I do not want to clear O_NONBLOCK instead: the flag is shared, so that would change the behaviour of whatever other process relies on it. Queueing lines in memory is no better, because the existing comment values that nothing waits in a buffer when the process is killed.

The wait needs a limit, since a reader that never comes back would otherwise stop every thread that logs. I choose one second, counted from the last byte that stderr accepted, so a slow but living reader still gets a long line completely. The deadline is measured on steady_clock, and poll interrupted by a signal is called again with the time that is left. The deadline also bounds the case where poll reports room but another writer takes it first.

One second per line is still too much if each following line pays it again. A static flag, stalled, therefore records that a wait has run out, and later lines then try their write without waiting. The first successful write clears the flag and grants a fresh deadline, so logging recovers by itself as soon as the reader does. Lines offered during a lasting stall are still lost, which is the price of not hanging the process.

A fatal message is the exception. Both handlers call std::abort right after writing it, so there is no later chance to say why the process died. I let the handlers pass type == QtFatalMsg to writeLine, and a fatal line gets the full second even while stderr counts as stalled.

Giving up can still leave half a line behind, so writeLine has to remember where the output stopped. After each call that wrote something, midLine is set from the last byte that went out: anything but a newline means that the output stands in the middle of a line. The next call then puts a newline in front of its own text. With the example above and a reader that stays stuck, the 4096-byte fragment remains broken, but the following record starts on a line of its own. Looking at the byte rather than at the count also covers the case where only that leading newline gets through.

For the threads, a mutex around the whole loop is enough. It also protects the two flags, and it has to stay held during the wait, because releasing it there would let another line into the gap. The cost is that other logging threads queue behind a waiting one, but they would meet the same full pipe anyway. Lines from other processes on the same pipe can still mix with long ones, which no lock in this process prevents. A message logged from a signal handler could now deadlock on the mutex; Qt's logging is not safe there in any case, but it still has to be checked that nothing does so.

The other loss is in jsonLogLine. For the category kinu.backend.access, a message that starts with an opening brace is parsed, and the resulting object is used without asking whether parsing worked. For the message {"path":"/x" with its closing brace missing, at level info, fromJson gives a null document, object() is empty, and the loop inserts nothing. The line then holds only category, level and time, and the text is gone without a trace.

I keep the test for category and brace as the reason to try parsing, and let isObject() decide which branch runs. The broken example then takes the else branch and gets a message field with the original text. A valid object is merged exactly as before, and an empty object {} still adds neither fields nor a message, because it is an object. Checking whether the field set is empty would have been shorter, but it would have confused {} with a failed parse.

The existing backend test calls jsonLogLine directly with a fixed time, so the parsing part is easy to pin down there: the truncated object must come back under message, a valid one must keep its fields without a message, and {} must gain nothing. The writing part needs stderr replaced by a non-blocking pipe. One test should fill it, drain it from another thread and expect a long line intact, and another should leave it full and expect the call to return after roughly a second, with the next line starting cleanly once the pipe is drained.

@@ -6,10 +6,13 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kinu::backend {
@@ -48,24 +51,67 @@
     return QByteArray(out, n);
 }
 
-// One write(2) per line: lines of several threads never interleave, and nothing waits in a buffer when the
-// process is killed.
-void writeLine(const QByteArray &line)
+using Clock = std::chrono::steady_clock;
+
+// How long a full, non-blocking stderr may go without taking a byte before the line is given up.
+constexpr std::chrono::milliseconds StderrPatience{1000};
+
+// Waits until stderr has room again (or fails for good, which the next write tells). False: the deadline passed.
+bool waitForStderr(Clock::time_point deadline)
 {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Straight to write(2): nothing waits in a buffer when the process is killed. A write may take only a part of the
+// line, so the lock is held until the rest is out: lines of several threads never interleave.
+void writeLine(const QByteArray &line, bool fatal)
+{
+    static std::mutex mutex;
+    static bool midLine = false; // the output so far ends inside a line that was given up
+    static bool stalled = false; // the last wait was in vain: until stderr moves again, only a fatal line waits
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    QByteArray out = line;
+    if (midLine)
+        out.prepend('\n');
+    auto deadline = Clock::now();
+    if (!stalled || fatal)
+        deadline += StderrPatience;
     qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.constData() + done, size_t(line.size() - done));
+    while (done < out.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, out.constData() + done, size_t(out.size() - done));
+        if (n > 0) {
+            done += n;
+            stalled = false;
+            deadline = Clock::now() + StderrPatience;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // stderr is gone: there is nowhere left to say so
-        done += n;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForStderr(deadline))
+                continue;
+            stalled = true;
+        }
+        break; // stderr is gone or stuck: there is nowhere left to say so
     }
+    if (done > 0)
+        midLine = out.at(done - 1) != '\n';
 }
 
 void writeJson(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    writeLine(jsonLogLine(type, context.category, message, utcNow()));
+    writeLine(jsonLogLine(type, context.category, message, utcNow()), type == QtFatalMsg);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -84,7 +130,7 @@
     }
     line += message.toUtf8();
     line += '\n';
-    writeLine(line);
+    writeLine(line, type == QtFatalMsg);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -96,9 +142,13 @@
     QJsonObject head{{QStringLiteral("time"), QString::fromLatin1(time)},
                      {QStringLiteral("level"), QString::fromLatin1(levelName(type))},
                      {QStringLiteral("category"), QString::fromLatin1(category ? category : "default")}};
-    // The access log hands over its fields as a JSON object already: they become the line's own.
-    if (category && std::strcmp(category, "kinu.backend.access") == 0 && message.startsWith(QLatin1Char('{'))) {
-        const QJsonObject fields = QJsonDocument::fromJson(message.toUtf8()).object();
+    // The access log hands over its fields as a JSON object already: they become the line's own. Text that only
+    // starts like an object stays a message.
+    QJsonDocument parsed;
+    if (category && std::strcmp(category, "kinu.backend.access") == 0 && message.startsWith(QLatin1Char('{')))
+        parsed = QJsonDocument::fromJson(message.toUtf8());
+    if (parsed.isObject()) {
+        const QJsonObject fields = parsed.object();
         for (auto it = fields.begin(); it != fields.end(); ++it)
             head.insert(it.key(), it.value());
     } else {
